The BUILDINGS tests barely check a building's attack. A block is read with a range and three damage values, yet only the range and the last damage value are compared. The minimum range, the efficiency, the frequency and the animation bytes go unchecked, so a mix-up there would pass. Please cover them. Also pin what happens when a building gets a second attack block that names fewer values, because some fields restart at 0 and others keep their old numbers. Bad values inside the block, and a block left without its end word, should have their messages checked too.

The weak point is what the BUILDINGS tests say about the attack block. The text they load holds ATTACK_DORVIK with MINMAX_RANGE 1 9 and DAMAGE 10 20 30. After it the test asks for hasSpecialAttack and for attack.range being 9, and at its end for attack.damage[2] being 30. The minimum of 1 and the first two damage values are read but never compared. EFF, FREQUENCY and ANIM are not in that text at all, although AttackBlock has a field for each of them.

That leaves room for quiet mistakes. If the reader dropped the minimum range, or swapped the first two damage values, the present checks would still pass, because 9 and 30 would sit where they are expected. With EFF 40 50 60, FREQUENCY 2 70 and ANIM 7 8 9 in the same block, I can compare each array as a whole. Every number within an array is different, so a swapped or shifted value shows at once. MINMAX_RANGE 1 9 then has to give minRange 1 as well as range 9.

The second gap is more particular to this format. ReadAttackBlock starts the minimal range, the range and the first two animation bytes at 0, while the other fields keep what they held. That asymmetry is easy to lose: somebody tidying the reader could assign a fresh AttackBlock at the start, and rules text that relies on the kept values would change meaning without any error. A single block cannot reveal this, so the test needs two blocks on the same building type.

I therefore give type 1 a full block with MINMAX_RANGE 2 8, DAMAGE 11 12 13, EFF 21 22 23, FREQUENCY 3 40 and ANIM 5 6 7, and then a block holding only EFF 31 32 33. Afterwards minRange and range must both be 0, damage must still be 11, 12, 13, efficiency must be 31, 32, 33, and frequency must still be 3, 40. The animation bytes must be 0, 0, 7, which is the sharpest check of the group, since one array is partly restarted and partly kept. A reader that cleared the whole block would give 0 for the third byte, and one that cleared nothing would give 5 and 6 for the first two.

RANGE deserves its own case, because it names one number where MINMAX_RANGE names two. Type 2 first gets MINMAX_RANGE 2 8 and then a block with RANGE 4, so range must be 4 and minRange must be 0 instead of the earlier 2. I also load a repeated BUILDING 1 with only RANGE 6 in its block. The damage must still be 11, 12, 13 there, which extends the existing damage[2] check from a bare reload to a reload that brings its own shorter attack.

For the errors, the present case with NAME x shows only that an unknown keyword is reported in BUILDINGS ATTACK. I add a range error and a conversion error, because both texts carry the section name and the block should report itself the same way for them. ANIM takes bytes, so 256 must give "Value 256 out of range 0..255 in BUILDINGS ATTACK (at line 1)". A DAMAGE value of x on the second line must be refused as not a valid integer, with line 2 named.

The block without END_OF_ATTACK is the mistake an author of rules text is most likely to make. The reader then meets END_OF_BUILDINGS while it is still inside the attack, and the message should name that word and its line. I write this text out in full, because the expected line number depends on where the end word stands, and I want that visible in the case itself.

I could call ReadAttackBlock directly on a RulesReader, but going through BUILDINGS also proves the owner name in the messages and that the values land in the right building type. Nothing outside the tests has to change. The one thing I infer is that the block's number errors use the same name as its unexpected-word error. That is probably so, since RulesSection takes the name for all its messages from one place.

@@ -54,7 +54,7 @@
         "BUILDING 4 IDENT fac NAME Factory NATION 3 KIND 17 OBSTACLE 2 MATERIAL 50 CANS 60 OIL 20 ALDURIUM 5\n"
         "POWER -30 DEFENSE 700 ATTACK 5 PHASE 1 2 3 TIME 900 HUMANS 6 TECHNOLOGY 34 FLEK_TYPE 2 SEL_XY 3 -50\n"
         "SHAPE 2 0 0 1 0 ENTRANCES 1 -1 1\n"
-        "ATTACK_DORVIK MINMAX_RANGE 1 9 DAMAGE 10 20 30 END_OF_ATTACK\n"));
+        "ATTACK_DORVIK MINMAX_RANGE 1 9 DAMAGE 10 20 30 EFF 40 50 60 FREQUENCY 2 70 ANIM 7 8 9 END_OF_ATTACK\n"));
     EXPECT_EQ(DefBuildings.label, "Building");
     EXPECT_EQ(DefBuildings.symbol, "bld");
     // Refers to the table entry itself, so after the second load the same `b` shows what was reset
@@ -85,6 +85,11 @@
     EXPECT_TRUE(b.hasSpecialAttack);
     // MINMAX_RANGE gives the minimum first, so the range is the second number, 9.
     EXPECT_EQ(b.attack.range, 9);
+    EXPECT_EQ(b.attack.minRange, 1);
+    EXPECT_EQ(b.attack.damage, (std::array<int32_t, 3>{{10, 20, 30}}));
+    EXPECT_EQ(b.attack.efficiency, (std::array<int32_t, 3>{{40, 50, 60}}));
+    EXPECT_EQ(b.attack.frequency, (std::array<int32_t, 2>{{2, 70}}));
+    EXPECT_EQ(b.attack.anim, (std::array<uint8_t, 3>{{7, 8, 9}}));
 
     // The bare keyword resets the entry, but not all of it. A new field has to be placed in one
     // group or the other, since a repeated BUILDING relies on this.
@@ -117,6 +122,34 @@
     EXPECT_EQ(b.attack.damage[2], 30);
 }
 
+// Each attack block starts the two ranges and the first two animation bytes at 0; the other values
+// stay as an earlier block left them unless the new one names them.
+TEST_F(RulesTest, ASecondAttackBlockRestartsTheRangesAndKeepsTheRest) {
+    Load(
+        Buildings("BUILDING 1 ATTACK_DORVIK MINMAX_RANGE 2 8 DAMAGE 11 12 13 EFF 21 22 23\n"
+                  "FREQUENCY 3 40 ANIM 5 6 7 END_OF_ATTACK\n"
+                  "ATTACK_DORVIK EFF 31 32 33 END_OF_ATTACK\n"
+                  "BUILDING 2 ATTACK_DORVIK MINMAX_RANGE 2 8 END_OF_ATTACK\n"
+                  "ATTACK_DORVIK RANGE 4 END_OF_ATTACK\n"));
+    const AttackBlock& first = DefBuildings.building[1].attack;
+    EXPECT_EQ(first.minRange, 0);
+    EXPECT_EQ(first.range, 0);
+    EXPECT_EQ(first.damage, (std::array<int32_t, 3>{{11, 12, 13}}));
+    EXPECT_EQ(first.efficiency, (std::array<int32_t, 3>{{31, 32, 33}}));
+    EXPECT_EQ(first.frequency, (std::array<int32_t, 2>{{3, 40}}));
+    // Only the third byte is kept.
+    EXPECT_EQ(first.anim, (std::array<uint8_t, 3>{{0, 0, 7}}));
+    // RANGE gives the range alone, so the minimum of 2 does not come back.
+    EXPECT_EQ(DefBuildings.building[2].attack.minRange, 0);
+    EXPECT_EQ(DefBuildings.building[2].attack.range, 4);
+
+    // The damage is kept across a repeated BUILDING with a shorter attack too.
+    Load(Buildings("BUILDING 1 ATTACK_DORVIK RANGE 6 END_OF_ATTACK"));
+    EXPECT_TRUE(DefBuildings.building[1].hasSpecialAttack);
+    EXPECT_EQ(first.range, 6);
+    EXPECT_EQ(first.damage, (std::array<int32_t, 3>{{11, 12, 13}}));
+}
+
 TEST_F(RulesTest, OnlyKindsSixteenToTwentyFiveAreExtensions) {
     // Both edges are tried from either side, 15 and 16, 25 and 26. The same type is used
     // throughout, so 26 must also clear the true left by 25.
@@ -162,6 +195,13 @@
         {Buildings("BUILDING 1\nNATION American"), "'American' is not a valid integer value in BUILDINGS (at line 2)"},
         {Buildings("BUILDING 1\nWEIGHT 3"), "Unexpected identifier WEIGHT in BUILDINGS (at line 2)"},
         {Buildings("BUILDING 1 ATTACK_DORVIK NAME x"), "Unexpected identifier NAME in BUILDINGS ATTACK (at line 1)"},
+        {Buildings("BUILDING 1 ATTACK_DORVIK ANIM 1 2 256"),
+         "Value 256 out of range 0..255 in BUILDINGS ATTACK (at line 1)"},
+        {Buildings("BUILDING 1 ATTACK_DORVIK\nDAMAGE 10 20 x"),
+         "'x' is not a valid integer value in BUILDINGS ATTACK (at line 2)"},
+        // Without END_OF_ATTACK the end of the section is read as an attack keyword.
+        {"GAMEINIT BUILDINGS BUILDING 1 ATTACK_DORVIK RANGE 3\nEND_OF_BUILDINGS",
+         "Unexpected identifier END_OF_BUILDINGS in BUILDINGS ATTACK (at line 2)"},
         {Buildings("BUILDING 1 SHAPE 1 0 40000"), "Value 40000 out of range -32768..32767 in BUILDINGS (at line 1)"},
         {"GAMEINIT BUILDINGS_EFECTS N a\nX b END_OF_BUILDINGS_EFECTS", "Unexpected identifier X in EFECTS (at line 2)"},
         {"GAMEINIT BUILDINGS_EFECTS N a\n", "Unexpected identifier  in EFECTS (at line 2)"},
